The slip register tests do not cover a correction saved from an outdated reading, after another workstation has corrected the same slip. Pin down that such a save is refused and the newer version stays, so that nobody's correction is silently overwritten.

RegisterSlip promises to refuse a correction when the stored slip is no longer the one its draft was read from, and it recognises that by SlipDraft::readStamp. The store() helper of SlipFixture fills in an empty readStamp for a draft in SlipMode::Edit immediately before saving. That suits ordinary corrections, but it means that a draft without a stamp of its own always looks freshly read. To produce an outdated reading, a test has to take the stamp itself, at the moment when the screen would have read the slip.

SlipRegisterTestBase is empty today, and its comment already names it as the place for helpers shared by both suites. I put a small helper there that builds a correction and stamps it with StoredSlipStamp, using the same arguments as the fixture. Changing store() is the wrong way, because it belongs to the fixture and other tests rely on its convenience. A made-up stamp would also be refused, probably, but it would not show that a real reading becomes outdated through another save. The test runs as TEST_P, because the comparison reads stored rows and should hold on both engines.

Take slip 4 stored with products 1 and 2. Two corrections are prepared from that state, one with product 7 and one with products 8 and 9. If both had an empty readStamp, store() would stamp the second one after the first had been saved, so it would go through and replace product 7. With stamps taken beforehand, the first correction is saved and the second is refused. Slip 4 then keeps one line, with the code 0000000000007.

The refusal should come with a message, but I check only that it is not empty, since I have not confirmed its exact wording. A last step takes a new reading and stores products 8 and 9 again, which must succeed and leave two lines. This shows that the outdated stamp caused the refusal and not the content of the draft. The slip is never posted here, so no negated copy comes into play.

@@ -29,7 +29,17 @@
 
 // Common base of both suites below, so a helper added here reaches the two-engine tests and the
 // file-only tests alike.
-class SlipRegisterTestBase : public SlipFixture {};
+class SlipRegisterTestBase : public SlipFixture {
+protected:
+    // A correction stamped with the slip as it is stored at this moment. store() stamps only drafts
+    // without a stamp, so this one keeps its reading however late it is saved.
+    SlipDraft correctionReadNow(const QString &kind, long number, const QStringList &codes) {
+        SlipDraft d = draft(kind, number, codes);
+        d.mode = SlipMode::Edit;
+        d.readStamp = StoredSlipStamp(session.db(), d.kind->tables(), number, session.gEigCode);
+        return d;
+    }
+};
 
 // Run on both engines.
 class SlipRegisterTest : public zv::test::OnBothEngines<SlipRegisterTestBase> {};
@@ -283,6 +293,22 @@
     EXPECT_EQ(count("Dud", "Dno=12 AND ThiFlag=-1"), 1);
     EXPECT_EQ(scalar("SELECT HinCode FROM Dud WHERE Dno=12").toString(), "0000000000009");
     EXPECT_EQ(counter("Dur"), 13);  // a correction does not raise the counter again
+}
+
+TEST_P(SlipRegisterTest, ACorrectionFromAnOutdatedReadingLeavesTheNewerVersion) {
+    ASSERT_TRUE(store(draft("Dur", 4, {"1", "2"})).saved);
+    // Both screens read the slip before either of them saves.
+    const SlipDraft first = correctionReadNow("Dur", 4, {"7"});
+    const SlipDraft second = correctionReadNow("Dur", 4, {"8", "9"});
+    ASSERT_TRUE(store(first).saved);
+    const RegisterResult late = store(second);
+    EXPECT_FALSE(late.saved);
+    EXPECT_FALSE(late.message.isEmpty());
+    EXPECT_EQ(count("Dud", "Dno=4"), 1);
+    EXPECT_EQ(scalar("SELECT HinCode FROM Dud WHERE Dno=4").toString(), "0000000000007");
+    // The same lines are accepted once the slip has been read again.
+    EXPECT_TRUE(store(correctionReadNow("Dur", 4, {"8", "9"})).saved);
+    EXPECT_EQ(count("Dud", "Dno=4"), 2);
 }
 
 TEST_P(SlipRegisterTest, RefusalsWriteNothing) {
